The shared cases for finding secret runs only exercise `SecretRuns`. `SecretWindows` promises the same runs for the same texts and secrets, yet nothing compares the two, so one could drift and leave part of a key unmasked. I want the cases that go through the common helper to hold for both finders. Please also cover stretches of different secrets in one text, both touching and apart, and characters of several bytes, where length is counted in characters but offsets in bytes. `SecretWindows` also needs checks for when it is empty and for how its work count adds up.

The helper `runs_in` builds a `SecretRuns` over the texts, calls `find` for each secret and returns `finder.runs()`. Every case written through it therefore says something about `SecretRuns` and nothing about `SecretWindows`. The header describes both classes as finding the same thing, namely the windows of `kSecretRunChars` characters that stand in a secret, joined where they touch or overlap. They differ in which side goes into the table, so a mistake in either one can stay local to that class.

The cheapest way to close this gap is inside `runs_in` itself. After taking the runs from the `SecretRuns` finder, it builds a `SecretWindows` from the same secrets, reads each text in turn and expects the same list. The alternative is to copy each case into a second test for the other class, but copies diverge and a case added later would easily miss its twin. A typed test is also possible, but the two interfaces are too different: one takes the texts first and the secrets one by one, while the other takes the secrets first and the texts one by one.

One detail needs care in that comparison. `SecretWindows::runs` reads a single text and reports each run with `text` 0, whereas `SecretRuns` numbers its runs by text. The helper therefore sets `run.text` to the index of the text before collecting it. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros need a function returning void. The returned value is still the list from `SecretRuns`, so the expectations in the callers keep their meaning.

The existing short cases gain from this at once. With an eleven-character secret, `runs_in` checks today only that `SecretRuns` marks nothing. With the new helper, the same call also reads the text against a `SecretWindows` that holds no window at all, and it expects an empty list there too. I rely here on the header's statement that a secret of fewer than `kSecretRunChars` characters has none.

Joining across secrets deserves its own case. I take the first 12 characters of `secret` followed directly by `other`, which is `other-secret-0123` and has 17 characters. The first secret covers bytes 0 to 12 and the second covers 12 to 29. No window across the seam stands in either secret, but the two runs touch, so the answer is one run from 0 to 29. I pass the secrets in both orders, because the result should depend on the text's offsets and not on the order of the `find` calls.

Characters of several bytes are the other boundary worth fixing. I build a secret of 13 characters, each of three bytes, and take eleven or twelve of them. Eleven characters occupy 33 bytes, so an implementation that counted bytes would wrongly report a run, and the right answer is none. Twelve characters between `<` and `>` occupy 36 bytes and give a run from 1 to 37. I cut the strings only between characters, since the header does not spell out how malformed input is read and a test should not guess at it.

In the test with many secrets, the table is already built when the text of foreign characters is read, so it is a good place for mixed texts as well. Twenty characters of `periodic`, then `--`, then the first secret must give two runs, 0 to 20 and 22 to the end. The separator stands in none of those secrets, which are made of lowercase letters and digits. The first secret followed directly by `periodic` must give a single run over the whole text.

Two promises of `SecretWindows` remain. `empty()` should be true when every secret is too short and false as soon as one has twelve characters, so I use `elevenchars` alongside `brief` for the first and `twelve-chars` alongside `brief` for the second. The `work` argument is documented as being added to, so reading the same text twice must leave exactly double the count of the first reading. An implementation that assigned the count instead would leave it unchanged after the second reading.

I deliberately set no upper limit on `work`. The number of slots looked at depends on how the fingerprints fall in the table, and a fixed factor would tie the test to that detail. Finally, the new code names `std::size_t` and `std::string_view`, and the file already uses `uint32_t`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of leaning on the header for them.

@@ -1,6 +1,9 @@
 #include "secrets/secret_runs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,20 @@
                                const std::vector<std::string>& secrets) {
   SecretRuns finder(texts);
   for (const std::string& secret : secrets) finder.find(secret);
-  return finder.runs();
+  const std::vector<SecretRun> runs = finder.runs();
+  // `SecretWindows` reads one text at a time and must find the same runs in each.
+  const std::vector<std::string_view> views(secrets.begin(), secrets.end());
+  const SecretWindows windows(views);
+  std::vector<SecretRun> by_windows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t work = 0;
+    for (SecretRun run : windows.runs(texts[i], work)) {
+      run.text = i;
+      by_windows.push_back(run);
+    }
+  }
+  EXPECT_EQ(by_windows, runs);
+  return runs;
 }
 
 TEST(SecretRuns, FindsTheRunsOfEachTextJoinedWhereTheyTouch) {
@@ -25,6 +41,11 @@
   EXPECT_TRUE(runs_in({first}, {secret.substr(0, 11)}).empty());
   EXPECT_TRUE(runs_in({secret.substr(0, 11)}, {secret}).empty());
   EXPECT_TRUE(runs_in({}, {secret}).empty());
+  // Runs of two secrets that touch are one run, whichever secret comes first.
+  const std::string other = "other-secret-0123";
+  const std::string touching = secret.substr(0, 12) + other;
+  EXPECT_EQ(runs_in({touching}, {secret, other}), (std::vector<SecretRun>{{0, 0, 29}}));
+  EXPECT_EQ(runs_in({touching}, {other, secret}), (std::vector<SecretRun>{{0, 0, 29}}));
 }
 
 // A text of many distinct windows (the table grows many times over) holding one stretch of a
@@ -41,6 +62,19 @@
             (std::vector<SecretRun>{{0, 20'000, 20'300}}));
   const std::string uniform(1000, 'a');
   EXPECT_EQ(runs_in({uniform}, {std::string(5000, 'a')}), (std::vector<SecretRun>{{0, 0, 1000}}));
+}
+
+// The length of a run is counted in characters, its offsets in bytes.
+TEST(SecretRuns, CountsCharactersOfSeveralBytesAsOneEach) {
+  std::string secret;
+  for (int i = 0; i < 13; ++i) {
+    secret += "\xe2\x82";
+    secret += static_cast<char>(0xa0 + i);
+  }
+  const std::string eleven = "<" + secret.substr(3, 33) + ">";
+  const std::string twelve = "<" + secret.substr(3, 36) + ">";
+  EXPECT_TRUE(runs_in({eleven}, {secret}).empty());
+  EXPECT_EQ(runs_in({twelve}, {secret}), (std::vector<SecretRun>{{0, 1, 37}}));
 }
 
 // The table of many secrets' windows (tens of thousands, gathered in chunks at once; repeats among
@@ -74,6 +108,31 @@
   }
   std::size_t work = 0;
   EXPECT_TRUE(windows.runs("ABCDEFGHIJKLMNOPQRSTUVWXYZ-qqqqqqqqqqq-xyz0123xyz0", work).empty());
+  // Two secrets in one text: apart, then end to end.
+  const std::string apart = periodic.substr(5, 20) + "--" + secrets.front();
+  EXPECT_EQ(windows.runs(apart, work),
+            (std::vector<SecretRun>{{0, 0, 20}, {0, 22, apart.size()}}));
+  const std::string joined = secrets.front() + periodic;
+  EXPECT_EQ(windows.runs(joined, work), (std::vector<SecretRun>{{0, 0, joined.size()}}));
+}
+
+TEST(SecretWindows, IsEmptyWhenEverySecretIsTooShort) {
+  const std::vector<std::string_view> too_short = {"brief", "elevenchars"};
+  EXPECT_TRUE(SecretWindows(too_short).empty());
+  const std::vector<std::string_view> one_long_enough = {"brief", "twelve-chars"};
+  EXPECT_FALSE(SecretWindows(one_long_enough).empty());
+}
+
+TEST(SecretWindows, AddsTheWorkOfEachReading) {
+  const std::vector<std::string_view> secrets = {"Zq7-Lm2+Wv9_Rt4"};
+  const SecretWindows windows(secrets);
+  const std::string text = "key: Zq7-Lm2+Wv9_Rt4, again";
+  std::size_t work = 0;
+  EXPECT_EQ(windows.runs(text, work), (std::vector<SecretRun>{{0, 5, 20}}));
+  const std::size_t once = work;
+  EXPECT_GT(once, 0u);
+  EXPECT_EQ(windows.runs(text, work), (std::vector<SecretRun>{{0, 5, 20}}));
+  EXPECT_EQ(work, 2 * once);
 }
 
 }  // namespace
